In `InstallFineRotationHooks`, the mouse handlers for the rotation dial are awkward to read. `ToolPress` and `ToolMove` both declare an uninitialised `centre` and `radius`, have the `handle` lambda fill them, and may read them only after it returns true, which a comment has to explain. Both then repeat the same handle position and distance test, once as a rejection and once as an acceptance. Please make the dial's position available only when there is a dial, and state the reach test once. Pressing, hovering and dragging must behave exactly as they do today.

The `handle` lambda answers two questions at once. Its bool result says whether there is a dial to react to, meaning that the window is visible, a picture exists and `tools::DialGeometry` succeeds. Its two reference parameters carry the centre and radius. Each caller therefore starts with `QPointF centre; double radius;`, and `radius` holds no value until `handle` has succeeded. The rule that the two may be read only after a true result stands in a comment, and the compiler enforces nothing.

The callers do not really want those two values either. `ToolPress` uses both only to work out the handle's position through `tools::DialHandlePos` and to compare its distance from the pointer with `tools::kDialHandleReach`. The hover branch of `ToolMove` does the same calculation again with the comparison reversed. The drag branch needs only the centre, for `tools::DialTrackValue`. So `radius` is passed around solely to compute the handle, and the reach rule exists in two forms that have to be kept in agreement by hand.

I want `handle` to return a `std::optional` of a small local struct, `TDialGrip`, which holds the centre and the handle position and has a `Reaches` method for the distance test. An empty optional then means there is no dial, and a caller has to go through the optional to get at a position. The struct can stay inside the function, because only these handlers use it. `std::optional` needs its own standard header, so `<optional>` joins the includes.

I considered only giving `centre` and `radius` initial values. That would remove the indeterminate read, but a caller that forgot the check would silently work with a dial at the origin, and the duplicated test would remain. Changing `tools::DialGeometry` itself to return an optional would be tidier still, but it is declared in a shared header and drawing code probably relies on its present form. I therefore keep that call as it is and confine its output parameters to the body of `handle`.

The reach boundary has to survive the merge. Today a press is rejected when the distance is greater than `kDialHandleReach`, and the hand cursor appears when it is less than or equal to it, so both treat the exact limit as inside. `Reaches` uses `<=`, which matches both. The reach is 18, so with the handle at (300, 200), a press at (310, 200) is 10 units away and is claimed under the present code and the new code. A press at (320, 200) is 20 units away and is left unclaimed by both. One at (318, 200) is claimed by both.

The track value is now read inside `handle`, at the moment the position is asked for. In `ToolMove` that comes before any `SetTrackAndBox` call, so the hover test sees the same value as before. After a drag step the stored handle position is out of date, but the drag branch reads only `Centre`, and the next move asks again. Reading `Window->Track` is safe there because the visibility check comes first and returns an empty result when the window is hidden.

One evaluation detail differs. `ToolMove` now asks for the dial at its start, even when the left button is held without a dial drag, where the present condition short-circuits. `handle` only reads state and does arithmetic, so the cost should be negligible and the outcome is the same: such a move still returns false. A drag whose button was released unseen, or whose dial can no longer be placed, still clears `CanvasDragging`, calls `RestartRefine(200)` and returns true.

Since behaviour should not change, tests should pin the boundaries: a left press just inside, exactly at and just beyond the reach, and a press with another button, which must stay unclaimed. A hover over the handle should set the hand cursor and return true. It is also worth checking that hiding the window or having no picture leaves presses and hovers unclaimed, and that a drag which loses its dial ends cleanly.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -849,51 +850,56 @@
         p.drawEllipse(h, 9, 9);
         p.restore();
     };
+    // What the mouse needs of the dial: its centre and the handle at the track's value.
+    struct TDialGrip {
+        QPointF Centre, Handle;
+        bool Reaches(QPointF pt) const {
+            return std::hypot(pt.x() - Handle.x(), pt.y() - Handle.y()) <= tools::kDialHandleReach;
+        }
+    };
     // Uses the same inputs as the drawing code, so the area that reacts matches the dial on
-    // screen. centre and radius may be read only after a true result, which also means that the
-    // window exists.
-    auto handle = [f](QPointF& centre, double& radius) {
-        TCanvasView* v = f->SkPaintBox1;
+    // screen. Empty while the window is hidden, without a picture, or when the dial cannot be
+    // placed.
+    auto handle = [f]() -> std::optional<TDialGrip> {
+        const TToolsState& st = St(*f);
+        if (!st.WindowVisible() || !Work().VAzImage) return std::nullopt;
+        const TCanvasView* v = f->SkPaintBox1;
         const double s = v->devicePixelRatioF() > 0 ? v->devicePixelRatioF() : 1;
-        return St(*f).WindowVisible() && Work().VAzImage &&
-               tools::DialGeometry(QSizeF(v->size()), v->ImageScreenRect(), s, centre, radius);
+        QPointF centre;
+        double radius;
+        if (!tools::DialGeometry(QSizeF(v->size()), v->ImageScreenRect(), s, centre, radius)) return std::nullopt;
+        return TDialGrip{centre, tools::DialHandlePos(centre, radius, st.Window->Track->value())};
     };
     view->ToolPress = [f, handle](QMouseEvent* e, QPointF pt) {
-        QPointF centre;
-        double radius;
-        if (e->button() != Qt::LeftButton || !handle(centre, radius)) return false;
+        if (e->button() != Qt::LeftButton) return false;
+        // A press beyond the handle's reach is not claimed, even on the circle itself.
+        const std::optional<TDialGrip> grip = handle();
+        if (!grip || !grip->Reaches(pt)) return false;
         TToolsState& st = St(*f);
-        const QPointF d = pt - tools::DialHandlePos(centre, radius, st.Window->Track->value());
-        // A press beyond the handle's reach is not claimed, even on the circle itself.
-        if (std::hypot(d.x(), d.y()) > tools::kDialHandleReach) return false;
         st.Rot.CanvasDragging = true;
         st.Window->TrackDragging = false;
         return true;
     };
     view->ToolMove = [f, handle](QMouseEvent* e, QPointF pt) {
         TToolsState& st = St(*f);
-        QPointF centre;
-        double radius;
+        const std::optional<TDialGrip> grip = handle();
         if (!st.Rot.CanvasDragging) {
             // Without a button pressed, this only shows the hand cursor over the handle; other
             // moves are left unclaimed.
-            if (!(e->buttons() & Qt::LeftButton) && handle(centre, radius)) {
-                const QPointF d = pt - tools::DialHandlePos(centre, radius, st.Window->Track->value());
-                if (std::hypot(d.x(), d.y()) <= tools::kDialHandleReach) {
-                    f->SkPaintBox1->setCursor(Qt::PointingHandCursor);
-                    return true;
-                }
+            if (!(e->buttons() & Qt::LeftButton) && grip && grip->Reaches(pt)) {
+                f->SkPaintBox1->setCursor(Qt::PointingHandCursor);
+                return true;
             }
             return false;
         }
         // The button went up unseen, or the dial can no longer be placed. The drag ends as in a
         // normal release, and the full render is scheduled.
-        if (!(e->buttons() & Qt::LeftButton) || !handle(centre, radius)) {
+        if (!(e->buttons() & Qt::LeftButton) || !grip) {
             st.Rot.CanvasDragging = false;
             st.RestartRefine(200);
             return true;
         }
-        const int v = tools::DialTrackValue(pt, centre);
+        const int v = tools::DialTrackValue(pt, grip->Centre);
         // Moves within the same tenth of a degree cause no work. SetTrackAndBox silences the
         // controls' own handlers, so the preview is started here, after a wait still pending from
         // typing has been stopped.
